The MIDI input queue allocates memory while it holds the scheduler's clock-list mutex. This happens when the ring has to grow, up to 8 MB at a time, and for every received payload longer than 16 bytes. Clock calls and the timer thread wait meanwhile, so a long system-exclusive message can disturb timing.

Neither queuing nor taking a packet should allocate or free memory under that mutex. Limits, warnings and results stay as they are, and packets from one thread keep their order; another thread's packet may go first while the ring grows. A port forgotten during such an allocation must not have its packet queued.

The input ring shares the global scheduler's clock-list mutex, so whatever a writer or the reader does under it delays everybody else who needs that mutex. Setting or unsetting a clock costs a short lock of the same list, and the timer thread decides under it whether to sleep. Work done under this mutex should therefore be short and predictable, and an allocation is neither.

There are two such allocations today. `sysmidi_enqbigpacket` takes the mutex and then calls `ring_makeroom`, which calls `sysmem_newptrclear` for the doubled ring, copies the waiting bytes and frees the old storage before the mutex is released. `sysmidi_rcvpacket` calls `sysmem_newptr(length)` under the mutex whenever a payload does not fit the inline bytes of `t_midipacketdata`. Growth is rare, but the second case occurs for every long packet.

Two inputs show the cost. With an empty ring of 8192 bytes, a payload of 20000 bytes needs 20032 with its header, so the capacity doubles to 16384 and then to 32768, and all 32768 bytes are allocated and zeroed under the mutex. When the ring reaches its limit, that block is 8388608 bytes. On the reading side, a payload of 17 bytes is one more than the 16 inline bytes, so taking it goes to the heap with the mutex held. Afterwards the same capacities and the same 17-byte block result, but both are allocated with the mutex released.

The simplest alternative would be to reserve 8 MB at the start, so that the ring never grows. That spends the memory in every run for a case most runs never meet, and it does nothing for the reader. A mutex of the ring's own would also relieve the clocks, but the shared one is deliberate: a writer signals the timer thread under the mutex that the timer thread holds when it decides to sleep, and so the wake-up is never missed. I keep the shared mutex and move only the heap work out of it.

For the writer I split the growth into a decision, an allocation and a move. `ring_capacityfor` works out the needed capacity from the ring's state and gives 0 when the packet cannot fit. If the ring is too small, `ring_makeroom` releases the mutex, allocates a spare storage of that capacity, takes the mutex again and starts over from the current state. Starting over matters because the reader may have emptied the ring meanwhile, another writer may have grown it, or the instance may have been withdrawn.

The loop ends because a second round allocates only when the capacity now needed is larger than the spare already in hand. Capacities double from 8192 and stop at 8388608, so one call can allocate at most ten times, and normally it allocates once. If the spare turns out larger than needed but the ring is still too small, the spare is used as it is, since it never exceeds the limit.

`ring_move` copies the waiting bytes in order and then swaps the storage with the ring's own. The copy has to stay under the mutex, because the bytes must not change while they move. The swap leaves the outgrown storage in the writer's hands, and the writer frees it after unlocking. The same `sysmem_freeptr` call covers a spare that was not needed, and a null pointer is harmless there.

Releasing the mutex in the middle of a call opens a gap that I must close. `midiring_forgetport` sets the port to null in the headers that stand in the ring, and it runs before the port's record is freed. A writer that is allocating has its header on its own stack, where that walk does not find it, and it would then queue a packet for a port that is already gone. A check of the port's fields after relocking cannot help, since the record itself may no longer exist.

So a writer lists its header in `s_ring.writers` before it releases the mutex and takes it off once it holds the mutex again. `midiring_forgetport` walks that list too and clears matching headers, outside the test for an instance, so it also works while none is published. `ring_makeroom` then sees a null port and queues nothing, without a warning. The list nodes live on the writers' stacks, so the bookkeeping allocates nothing. A counter of forgotten ports would be shorter, but it would also discard packets of ports that are still alive.

The reader needs a block of exactly the payload's length, because that is what the receiver is promised in `big`. `ring_blockbytes` looks at the next header without taking it and gives that length, or 0 when the payload fits inline, when the length is not trustworthy, or when the packet has no port or no driver. `sysmidi_rcvpacket` allocates with the mutex released, locks again and compares the length with what is next by then. If they differ, it frees the block and tries again.

That comparison also covers the awkward cases. If the port is forgotten while the block is being allocated, the wanted size becomes 0, the block is freed and the packet is skipped as an invalid one. If the allocation fails, `blockbytes` still records the wanted size, so the loop ends with a null block and the packet is passed over, with `header->port` set to null as now. If the ring is empty or withdrawn after relocking, the block is freed and the result is -1. A block that survives the loop always belongs to a valid packet, so it cannot leak.

Some effects remain visible. A packet that another thread queues while the first writer allocates now goes in first, whereas today the first writer keeps its place by holding the mutex. One thread's packets keep their order, because each call finishes before that thread's next one starts. Two writers that find the ring too small together may each allocate a storage, and one of the two may be thrown away; that costs memory for a moment, never a packet.

The limit itself does not move. The old test, `capacity - ready - 1 < needed`, and the new one, `capacity <= taken`, say the same thing about whole numbers, with one byte always left unused. The largest payload an empty ring can reach is therefore still 8388575 bytes, which is 8388608 less one byte and the 32-byte header, and a payload of 8388576 bytes is dropped with the same warning. I keep the `length > kMostCapacity` check ahead of the sum, so an absurd length cannot overflow it.

Tests should pin the growth with a wrapped ring: queue and take some packets so that the read position is not 0, queue one that forces a doubling, and check that all come out in order with their bytes intact. The boundary pair 8388575 and 8388576 deserves a case, and so do payloads of 16 and 17 bytes, where `big` is null for the first and holds a 17-byte block for the second. Several threads that queue long packets while another takes them, with each thread's order checked, would exercise the relocking. Forgetting a port in the middle of an allocation is hard to time from outside, so it probably needs a stress test rather than an exact one.

@@ -10,8 +10,13 @@
 // Every packet in the ring has a length of at least 1 and is walked over
 // whole, whether it is dispatched or not, so a header is always read at a
 // header's place.
+//
+// Clocks wait for that mutex too, so no memory is allocated or freed while
+// a packet is queued or taken under it: the mutex is released for that, and
+// the ring is looked at afresh afterwards.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "kernel/host.h"
 #include "kernel/sched/sched_seams.h"
@@ -27,12 +32,28 @@
 constexpr t_atom_long kFirstCapacity = 8192;
 constexpr t_atom_long kMostCapacity = 8L * 1024 * 1024;
 constexpr t_atom_long kHeaderBytes = sizeof(t_midipacketheader);
+constexpr t_atom_long kInlineBytes = sizeof(t_midipacketdata::bytes);
 constexpr t_atom_long kStampNow = 0x80;
+
+// A writer that allocates with the mutex released; it lives on its stack.
+struct RingWriter {
+    t_midipacketheader *header;
+    RingWriter *next;
+};
+
+// Storage for a ring, owned by a writer.
+struct RingStorage {
+    unsigned char *bytes = nullptr;
+    t_atom_long capacity = 0;
+};
 
 struct RingState {
     // The instance whose ring is in use: published and withdrawn under the
     // clock-list mutex, read by writers under it and by haspacket without.
     std::atomic<t_sysmidi *> instance{nullptr};
+    // The writers whose packets are not in the ring yet, listed so that
+    // midiring_forgetport reaches them; guarded by the clock-list mutex.
+    RingWriter *writers = nullptr;
 };
 
 RingState s_ring;
@@ -76,36 +97,88 @@
     return (at + n) % x->ring.capacity;
 }
 
-// Room for needed more bytes: the ring doubled as often as it takes, the
-// waiting bytes copied over in order. False, with the ring unchanged, when
-// that would pass the largest ring or memory runs out.
-bool ring_makeroom(t_sysmidi *x, t_atom_long needed)
+// The capacity that holds the waiting bytes and a packet of length payload
+// bytes: the ring's own, doubled as often as it takes; 0 when that would
+// pass the largest ring.
+t_atom_long ring_capacityfor(const midiring &r, t_atom_long length)
+{
+    if (length > kMostCapacity)
+        return 0;
+    t_atom_long taken = ring_ready(r) + kHeaderBytes + length;
+    t_atom_long capacity = r.capacity;
+    while (capacity <= taken) {
+        if (capacity >= kMostCapacity)
+            return 0;
+        capacity *= 2;
+    }
+    return capacity;
+}
+
+// Moves the ring into the larger storage, the waiting bytes copied over in
+// order; storage is left with what the ring had before.
+void ring_move(t_sysmidi *x, RingStorage *storage)
 {
     t_atom_long ready = ring_ready(x->ring);
-    t_atom_long capacity = x->ring.capacity;
-    while (capacity - ready - 1 < needed) {
-        if (capacity >= kMostCapacity)
-            return false;
-        capacity *= 2;
-    }
-    if (capacity == x->ring.capacity)
-        return true;
-    auto *storage = reinterpret_cast<unsigned char *>(sysmem_newptrclear(capacity));
-    if (!storage)
-        return false;
-    ring_get(x, x->ring.read, storage, ready);
-    sysmem_freeptr(x->ringbuffer);
-    x->ringbuffer = storage;
-    x->ring.capacity = capacity;
+    ring_get(x, x->ring.read, storage->bytes, ready);
+    std::swap(x->ringbuffer, storage->bytes);
+    std::swap(x->ring.capacity, storage->capacity);
     ring_store(x->ring.read, 0);
     ring_store(x->ring.write, ready);
-    return true;
+}
+
+// The instance, its ring with room for the header's packet, or null when
+// the packet is not to be queued (*dropped set when the ring is at its
+// largest or memory runs out). Called and left with the mutex held, which is
+// released while a larger storage is made. The caller frees spare->bytes
+// once it has released the mutex.
+t_sysmidi *ring_makeroom(t_midipacketheader *header, RingStorage *spare, bool *dropped)
+{
+    for (;;) {
+        t_sysmidi *x = sysmidi_object();
+        if (!x || !x->ringbuffer || !header->port)
+            return nullptr;
+        t_atom_long capacity = ring_capacityfor(x->ring, header->length);
+        if (capacity == x->ring.capacity)
+            return x;
+        if (capacity && capacity <= spare->capacity) {
+            ring_move(x, spare);
+            return x;
+        }
+        if (capacity) {
+            RingWriter writer = {header, s_ring.writers};
+            s_ring.writers = &writer;
+            sched_listmutex_unlock();
+            sysmem_freeptr(spare->bytes);
+            spare->bytes = reinterpret_cast<unsigned char *>(sysmem_newptrclear(capacity));
+            spare->capacity = spare->bytes ? capacity : 0;
+            sched_listmutex_lock();
+            RingWriter **link = &s_ring.writers;
+            while (*link != &writer)
+                link = &(*link)->next;
+            *link = writer.next;
+        }
+        if (!capacity || !spare->bytes) {
+            *dropped = true;
+            return nullptr;
+        }
+    }
 }
 
 void ring_debugwarn_dropped(t_atom_long length)
 {
     if (g_kiv_debug)
         warn("MIDI input queue full: %ld bytes dropped", static_cast<long>(length));
+}
+
+// The size of the block that the next packet's payload needs: 0 when it
+// fits inline or the packet is not to be dispatched.
+t_atom_long ring_blockbytes(const t_sysmidi *x)
+{
+    t_midipacketheader header = {};
+    ring_get(x, x->ring.read, &header, kHeaderBytes);
+    if (header.length <= kInlineBytes || header.length > ring_ready(x->ring) - kHeaderBytes)
+        return 0;
+    return header.port && header.port->driver ? header.length : 0;
 }
 
 // Reads the header at the read position and moves past the whole packet
@@ -152,6 +225,10 @@
 void midiring_forgetport(t_midiportinfo *port)
 {
     sched_listmutex_lock();
+    for (RingWriter *w = s_ring.writers; w; w = w->next) {
+        if (w->header->port == port)
+            w->header->port = nullptr;
+    }
     t_sysmidi *x = sysmidi_object();
     if (x && x->ringbuffer) {
         t_atom_long at = x->ring.read;
@@ -181,19 +258,17 @@
     if (!port || !bytes || length < 1 || !port->driver || !sysmidi_loadflag(port->enabled))
         return;
     t_midipacketheader header = {port, stampnow ? kStampNow : 0, length, time};
+    RingStorage spare;
     bool dropped = false;
     sched_listmutex_lock();
-    t_sysmidi *x = sysmidi_object();
-    if (x && x->ringbuffer) {
-        if (length <= kMostCapacity && ring_makeroom(x, kHeaderBytes + length)) {
-            t_atom_long at = ring_put(x, x->ring.write, &header, kHeaderBytes);
-            ring_store(x->ring.write, ring_put(x, at, bytes, length));
-            systimer_signal();
-        } else {
-            dropped = true;
-        }
+    if (t_sysmidi *x = ring_makeroom(&header, &spare, &dropped)) {
+        t_atom_long at = ring_put(x, x->ring.write, &header, kHeaderBytes);
+        ring_store(x->ring.write, ring_put(x, at, bytes, length));
+        systimer_signal();
     }
     sched_listmutex_unlock();
+    // What the ring has outgrown, or a storage not needed after all.
+    sysmem_freeptr(spare.bytes);
     if (dropped)
         ring_debugwarn_dropped(length);
 }
@@ -207,19 +282,34 @@
     double now = 0;
     clock_getftime(&now);
     std::memset(data, 0, sizeof *data);
-    sched_listmutex_lock();
-    t_sysmidi *x = sysmidi_object();
-    if (!x || !x->ringbuffer || x->ring.read == x->ring.write) {
+    // The block for a long payload is made with the mutex released; it is
+    // used when the packet that is next by then still needs that size.
+    unsigned char *block = nullptr;
+    t_atom_long blockbytes = 0;
+    t_sysmidi *x = nullptr;
+    for (;;) {
+        sched_listmutex_lock();
+        x = sysmidi_object();
+        if (!x || !x->ringbuffer || x->ring.read == x->ring.write) {
+            sched_listmutex_unlock();
+            sysmem_freeptr(block);
+            return -1;
+        }
+        t_atom_long wanted = ring_blockbytes(x);
+        if (wanted == blockbytes)
+            break;
         sched_listmutex_unlock();
-        return -1;
+        sysmem_freeptr(block);
+        block = reinterpret_cast<unsigned char *>(sysmem_newptr(wanted));
+        blockbytes = wanted;
     }
     t_atom_long length = ring_takeheader(x, header);
     if (header->flags & kStampNow)
         header->time = now;
     bool bad = length < 0 || !header->port || !header->port->driver;
     unsigned char *to = data->bytes;
-    if (!bad && length > static_cast<t_atom_long>(sizeof data->bytes)) {
-        to = data->big = reinterpret_cast<unsigned char *>(sysmem_newptr(length));
+    if (!bad && length > kInlineBytes) {
+        to = data->big = block;
         bad = !to;
     }
     if (length > 0)
